The Rgb24ToYuv tests barely exercise the converter at the ends of the channel range. The solid colours with known Y, Cb and Cr values are tried only on a 4x2 frame, and green, yellow, cyan and magenta are missing. The larger frames hold evenly spread random bytes, so a 2x2 block with a channel at its full sum is very unlikely. Arithmetic that goes wrong only at such values on wide rows could pass unnoticed. Please cover the missing colours, solid colours on wider frames, and frames made of 0 and 255 at the existing formula sizes.

The tests check the conversion in two ways. One takes solid colours and compares the output with literal Y, Cb and Cr values. The other fills frames with random bytes and compares them with the fixed formula. Each way is sound, but they leave a gap between them: the strongest channel values appear only on a tiny frame, and the wide frames hold mostly middling values.

The solid colour test builds one converter of 4 by 2 and expects 12 bytes: 8 luma, 2 Cb and 2 Cr. The comment above the formula test speaks of rows that end in a part narrower than the wide steps, so the converter probably handles a wide row in large steps and finishes it with narrower code. A row of four pixels probably reaches only the narrow code. If so, no literal colour value is ever checked against the wide steps.

The formula test does run at 640 by 480, 70 by 6, 34 by 2 and 2 by 2, so it does reach wide rows. Its bytes come straight from std::mt19937, though, and each value from 0 to 255 is about equally likely. A chroma sample uses the sum of four pixels, and for one channel that sum reaches its maximum of 1020 only when all four bytes are 255. With even bytes the chance is one in 256 to the fourth power, so in practice it does not occur.

This matters because chroma is where the numbers grow largest. The heaviest chroma weight is 112, and 112 times 1020 is 114240, which fits in neither a signed nor an unsigned 16-bit value. Code that works on many pixels at once is often tempted by narrow lanes. A mistake of that sort can give right answers for ordinary sums and wrong ones near the ends, and that is the error these tests should be able to catch.

I start with the colours. White, black, grey, red and blue are present, but green and the three two-channel mixtures are not. Yellow and cyan are the useful ones, because they drive Cb and Cr to their lowest value. For yellow, the Cb product is -112 times 1020, or -114240. Shifted right by 10 it rounds down to -112, and adding 128 gives 16. Cyan does the same for Cr.

The remaining expectations follow from the same arithmetic. For green, the luma product is 129 times 255, or 32895. The shift by 8 gives 128, and adding 16 gives 144; Cb is 54 and Cr is 34. Yellow has luma 210 and Cr 145, cyan has luma 169 and Cb 165, and magenta gives 106, 201 and 221. I keep these as literals, so that the colour test does not depend on a second copy of the formula.

Next, the colour test runs each colour at 4 by 2, 34 by 2 and 70 by 6. The small frame stays, because it is the simplest failure to read. The other two sizes already serve the formula test and combine a wide part with a remainder. The plane bounds can no longer be the constants 8, 10 and 12, so I derive them from width times height, with a quarter of that for each chroma plane.

Solid blue shows the difference. Today it yields 8 luma bytes of 40, two Cb bytes of 239 and two Cr bytes of 110, and nothing wider is tried. With the new sizes, the 34 by 2 frame must also give 68 luma bytes of 40, then 17 Cb bytes of 239 and 17 Cr bytes of 110. An odd number of chroma samples per row is a good probe for the point where wide steps hand over to the remainder.

Solid frames have a blind spot of their own: every position holds the same value, so a sample taken from the wrong neighbour still looks right. The formula test therefore needs extreme values that vary across the frame. I give it two more fills. In one, each byte is independently 0 or 255. In the other, each 2x2 block has one colour whose channels are all 0 or 255, while the blocks differ from each other.

The second of these is worth having beside the first. When bytes are independent, a chosen channel is full across a whole block once in 16 blocks, but a pure blue block, with blue full and both others empty, needs twelve bytes to agree and comes once in 4096. At 70 by 6 there are only 105 blocks, so it would usually be absent. With one colour per block, each of the eight corner colours is expected in about one block in eight.

The existing random frame must survive unchanged, since it is a good check for ordinary values. I keep the seed of 7 and take one generator value per byte in order. A value whose low byte is 157 is stored as 157 today and still is under the plain fill. Under the extreme fills, its low bit is set, so it becomes 255, and a low byte of 100 becomes 0.

For the block fill, I copy each pixel from the first pixel in memory of its 2x2 block. The source index is never greater than the index being written, and a source pixel copies itself, so doing this in place is safe. Width and height are even, as the converter requires, so no block is cut off. Pairing rows from the start of memory also matches pairing from the top of the picture, because an even height makes the two agree.

I considered an inner loop over fills inside the formula test, but that would indent the whole comparison for no gain, and a failure would not say which fill caused it without another trace. A value-parameterised test is already the style used for the colours. It leaves the comparison as it is and gives each fill its own name in the results. The cost is that the test's full name changes, which matters only to someone who filters on the old one.

All of this stays inside the tests, and the converter needs no change, because its documented contract is this same integer formula. The size checks remain in both tests, so a converter that produced no output would stop there before any sample is read. What the tests should now pin down is that the formula holds at the ends of the range on narrow and wide rows, both for uniform frames and where extreme blocks sit next to each other.

@@ -2,8 +2,8 @@
  * Tests Rgb24ToYuv, which turns a bottom-up BGR frame into planar I420: a full Y plane, then
  * quarter-size Cb and Cr planes, for width * height * 3 / 2 bytes. Expected values come from a
  * fixed integer formula. Luma is computed per pixel; each chroma sample uses the sums over a 2x2
- * block shifted right by 10. The tests cover solid colours, row order, random frames at several
- * sizes, and short or null input.
+ * block shifted right by 10. The tests cover solid colours, row order, random frames and frames of
+ * extreme values at several sizes, and short or null input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
     int y, u, v;
 };
 
+// What a pseudo-random frame is made of.
+enum class Fill {
+    AnyByte,        // each byte anywhere from 0 to 255
+    ExtremeBytes,   // each byte either 0 or 255
+    ExtremeBlocks,  // as ExtremeBytes, but the four pixels of a 2x2 block are equal
+};
+
+std::vector<std::uint8_t> randomFrame(int width, int height, Fill fill) {
+    std::vector<std::uint8_t> frame(size_t(width) * height * 3);
+    // A fixed seed keeps the random frame the same on every run.
+    std::mt19937 random(7);
+    for (auto& byte : frame) {
+        const auto value = random();
+        byte = std::uint8_t(fill == Fill::AnyByte ? value : value % 2 * 255);
+    }
+    if (fill == Fill::ExtremeBlocks) {
+        // Each pixel takes the colour of the first pixel in memory of its block, so that the
+        // chroma sums reach 0 and 1020 in block after block.
+        const size_t stride = size_t(width) * 3;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t row = i / stride, x = i % stride / 3;
+            frame[i] = frame[(row - row % 2) * stride + (x - x % 2) * 3 + i % 3];
+        }
+    }
+    return frame;
+}
+
 // Pixels are stored in B, G, R byte order.
 std::vector<std::uint8_t> solid(int width, int height, int r, int g, int b) {
     std::vector<std::uint8_t> frame(size_t(width) * height * 3);
@@ -39,18 +66,25 @@
 
 TEST_P(Rgb24ToYuvColour, GivesTheFixedIntegerValues) {
     const Colour c = GetParam();
-    // A 4x2 frame gives 8 luma bytes, then 2 Cb and 2 Cr bytes, 12 in all.
-    Rgb24ToYuv converter(4, 2);
-    const auto frame = solid(4, 2, c.r, c.g, c.b);
-    converter.process(frame.data(), int(frame.size()));
-    ASSERT_EQ(converter.outputSize(), 12);
-    const std::uint8_t* out = converter.output();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], c.y) << "luma " << i;
-    for (int i = 8; i < 10; ++i)
-        EXPECT_EQ(out[i], c.u) << "Cb " << i;
-    for (int i = 10; i < 12; ++i)
-        EXPECT_EQ(out[i], c.v) << "Cr " << i;
+    // A 4x2 frame gives 8 luma bytes, then 2 Cb and 2 Cr bytes, 12 in all. The other sizes have
+    // rows long enough for the wide steps, with a narrower part at the end.
+    for (auto size : {std::pair{4, 2}, {34, 2}, {70, 6}}) {
+        const auto [width, height] = size;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int luma = width * height;
+        const int chroma = luma / 4;
+        Rgb24ToYuv converter(width, height);
+        const auto frame = solid(width, height, c.r, c.g, c.b);
+        converter.process(frame.data(), int(frame.size()));
+        ASSERT_EQ(converter.outputSize(), luma + 2 * chroma);
+        const std::uint8_t* out = converter.output();
+        for (int i = 0; i < luma; ++i)
+            EXPECT_EQ(out[i], c.y) << "luma " << i;
+        for (int i = luma; i < luma + chroma; ++i)
+            EXPECT_EQ(out[i], c.u) << "Cb " << i;
+        for (int i = luma + chroma; i < luma + 2 * chroma; ++i)
+            EXPECT_EQ(out[i], c.v) << "Cr " << i;
+    }
 }
 
 // Red shows the shifts rounding towards minus infinity (Cb -37.9 becomes -38).
@@ -58,7 +92,11 @@
     Colours, Rgb24ToYuvColour,
     testing::Values(Colour{255, 255, 255, 235, 128, 128}, Colour{0, 0, 0, 16, 128, 128},
                     Colour{128, 128, 128, 126, 128, 128}, Colour{255, 0, 0, 81, 90, 239},
-                    Colour{0, 0, 255, 40, 239, 110}),
+                    Colour{0, 0, 255, 40, 239, 110}, Colour{0, 255, 0, 144, 54, 34},
+                    // Yellow has the lowest Cb and cyan the lowest Cr:
+                    // (-112 * 1020 >> 10) + 128 = 16.
+                    Colour{255, 255, 0, 210, 16, 145}, Colour{0, 255, 255, 169, 165, 16},
+                    Colour{255, 0, 255, 106, 201, 221}),
     [](const testing::TestParamInfo<Colour>& info) {
         // The name built from the RGB values labels each instance, such as R255G0B0.
         const Colour& c = info.param;
@@ -83,17 +121,15 @@
     EXPECT_EQ(y[width * height + width / 2], 90);  // bottom Cb: red
 }
 
+class Rgb24ToYuvFill : public testing::TestWithParam<Fill> {};
+
 // The full frame size and sizes whose rows end in a part narrower than the wide steps.
-TEST(Rgb24ToYuv, EveryBlockFollowsTheFormula) {
+TEST_P(Rgb24ToYuvFill, EveryBlockFollowsTheFormula) {
     // 2x2 is the smallest frame, a single chroma block.
     for (auto size : {std::pair{640, 480}, {70, 6}, {34, 2}, {2, 2}}) {
         const auto [width, height] = size;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        std::vector<std::uint8_t> frame(size_t(width) * height * 3);
-        // A fixed seed keeps the random frame the same on every run.
-        std::mt19937 random(7);
-        for (auto& byte : frame)
-            byte = std::uint8_t(random());
+        const auto frame = randomFrame(width, height, GetParam());
         Rgb24ToYuv converter(width, height);
         converter.process(frame.data(), int(frame.size()));
         ASSERT_EQ(converter.outputSize(), width * height * 3 / 2);
@@ -127,6 +163,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fills, Rgb24ToYuvFill,
+    testing::Values(Fill::AnyByte, Fill::ExtremeBytes, Fill::ExtremeBlocks),
+    [](const testing::TestParamInfo<Fill>& info) {
+        return std::string(info.param == Fill::AnyByte        ? "AnyByte"
+                           : info.param == Fill::ExtremeBytes ? "ExtremeBytes"
+                                                              : "ExtremeBlocks");
+    });
+
 TEST(Rgb24ToYuv, RefusesAShortFrame) {
     Rgb24ToYuv converter(4, 2);
     // 23 bytes, one short of the 24 a 4x2 frame needs.
